When `ovphone copy` fails, its messages leave out what matters with two phones. If a name given to `--from` or `--to` does not lead to one attached phone, the message should begin with the option it belongs to. If the private folder for the first phone's data cannot be made, the user should get an ordinary command failure that says so, gives the path where known and tells how to name another place. If reading the first phone fails with a message, that message should add that nothing has been written to the second. Existing exit statuses of command failures stay.

`copyPhone` has three steps before anything is written: it chooses both phones, makes a private folder, and saves the first phone there. Each step can fail, and at present each failure leaves `copyPhone` exactly as the called code raised it. That suits a command with one phone. Here the user has named two phones, so the first questions after a failure are which phone it is about and whether the second one has been changed.

The choice of a phone happens in the constructor of `NamedPhone`, which runs once for `wanted.from` and once for `wanted.to`. Both runs call `phones.chosen(Purpose::change)`, and the constructor gets only the context and the name. It therefore cannot tell which option supplied that name. `chosen` throws `CommandFailure` when a name fits no phone or fits several, and it serves commands with a single phone option as well, so it has no reason to mention `--from` or `--to`.

I give the constructor the option's name and put the call to `chosen` into a small function that prefixes the message. I do not wrap the whole constructor, because `AttachedPhones` also throws `CommandFailure` when the phones cannot be listed. That failure has nothing to do with either name, and a prefix would send the user to the wrong place. The function returns the same reference that `chosen` gives, which refers to a phone held by the local `phones`, so the lifetime is as before.

Suppose `--from` is right, `--to` is mistyped, and `chosen` throws status 2 with the message "No such phone."; that wording is only my assumption for the example. Under the present lines the user reads "No such phone." and has to work out which name is meant. Under the new lines the user reads "--to: No such phone.", still with status 2. If both names are wrong, only `--from` is reported, because `from` is constructed first, and that order does not change.

The private folder is a different matter. Both `fs::temp_directory_path()` and the constructor of `Incoming` throw `std::filesystem::filesystem_error`, and nothing in `copyPhone` catches it. Its text comes from the standard library and is about a file system call, not about the copy. I turn it into a `CommandFailure` with status `failed`, which is probably the status that an uncaught standard exception leads to already, though that has to be checked where the program handles exceptions. If `TMPDIR` is `/nowhere` and the error carries that path, the message begins "No private folder can be made among this computer's temporary files (/nowhere): " and goes on with the system's reason.

The path in such an error can be empty, so the brackets appear only when there is one. I put a line break after the system's reason instead of a full stop, because some systems may end the reason with a full stop of their own. The next line names `TMPDIR`, and `TMP` for Windows, since the folder for temporary files is the thing the user can change. `Incoming` cannot be copied, but returning it directly from a function constructs it in place in `workplace`, so it still lives until `copyPhone` ends.

The third step is `savePhone`, which throws `CommandFailure` when saving is broken off. At that moment `restore` has not been called, so the second phone is certainly untouched by this command, but the user is not told. I add a line to the message: "Nothing has been written to " followed by `to.title`. I do not do the same around `restore`, because it may fail when part of the data is already on the phone, and the statement could then be false.

Where I extend a `CommandFailure`, I change the caught object and rethrow it, so its status stays the same. An empty message means that the user is shown nothing, and I leave it empty, because a lone prefix or a lone closing sentence would break that rule. Other exceptions from `savePhone` pass through as they do now. The things that `savePhone` returns as missing are no failure, and they still go on to `restore`.

A test should give a wrong name to each option in turn and check that the message starts with that option and still contains the text from the choice. A second should point the temporary folder at a path that does not exist and expect status 1 with that path in the message. A third should break off the reading and check that the message ends with the second phone's title and a full stop and that this phone is unchanged. An existing test that compares a whole message of this command would notice the additions, so that needs a look; one that searches for the old text within a `CommandFailure` message still finds it.

@@ -23,13 +23,36 @@
     std::string from, to;
 };
 
+// The phone that `option` names. A failure says which option that is, since two of them name phones here.
+const ListedPhone& chosenFor(const char* option, const AttachedPhones& phones) {
+    try {
+        return phones.chosen(Purpose::change);
+    } catch (CommandFailure& failure) {
+        if (!failure.message.empty()) failure.message = std::string(option) + ": " + failure.message;
+        throw;
+    }
+}
+
+// The private folder for what the first phone holds. Throws CommandFailure when there can be none.
+Incoming makeWorkplace() {
+    try {
+        return Incoming(fs::temp_directory_path());
+    } catch (const fs::filesystem_error& error) {
+        const std::string place =
+            error.path1().empty() ? std::string() : " (" + console::textOf(error.path1()) + ")";
+        throw CommandFailure{failed, "No private folder can be made among this computer's temporary files" +
+                                         place + ": " + error.code().message() +
+                                         "\nTMPDIR, on Windows TMP, can name another place for them."};
+    }
+}
+
 // One of the attached phones, by a name that no other has. The module works on one phone at a time, so each
 // is opened by itself later.
 struct NamedPhone {
-    NamedPhone(const Context& context, const std::string& name) : own(context) {
+    NamedPhone(const Context& context, const char* option, const std::string& name) : own(context) {
         own.phone = name;
         const AttachedPhones phones(own);
-        const ListedPhone& phone = phones.chosen(Purpose::change);
+        const ListedPhone& phone = chosenFor(option, phones);
         title = titleOf(phone);
         if (!phone.serial.empty()) own.phone = toUtf8(phone.serial);
     }
@@ -38,17 +61,29 @@
     std::string title;
 };
 
+// Saves the first phone; gives what did not arrive. A failure says that the second phone is as it was.
+std::vector<std::string> readFirst(const NamedPhone& from, const NamedPhone& to,
+                                   const ArchiveOptions& wanted) {
+    try {
+        return savePhone(from.own, wanted);
+    } catch (CommandFailure& failure) {
+        if (!failure.message.empty())
+            failure.message += "\nNothing has been written to " + to.title + ".";
+        throw;
+    }
+}
+
 void copyPhone(const Context& context, const CopyOptions& wanted) {
-    const NamedPhone from(context, wanted.from), to(context, wanted.to);
+    const NamedPhone from(context, "--from", wanted.from), to(context, "--to", wanted.to);
     if (from.own.phone == to.own.phone)
         throw CommandFailure{wrongUsage, "--from and --to name the same phone, " + from.title + "."};
-    const Incoming workplace(fs::temp_directory_path());
+    const Incoming workplace = makeWorkplace();
     const std::string folder = console::textOf(workplace.path() / "phone");
     remark("(" + from.title + " is read first, into a private folder of this computer.)");
     std::vector<std::string> only = wanted.only;
     if (only.empty()) only = {"contacts", "calendar", "notes", "files"};
     if (wanted.only.empty() && wanted.messages) only.emplace_back("messages");
-    const std::vector<std::string> missing = savePhone(from.own, {.folder = folder, .only = only});
+    const std::vector<std::string> missing = readFirst(from, to, {.folder = folder, .only = only});
     restore(to.own, {folder, from.title, missing}, wanted);
 }
 
